When an item id has no record in the loaded item table, ObjData_GetLookOnFoot and ObjData_GetLookRiding return the look of the file's first record, so a character can appear in an unrelated item. Both should return 0 for such an id, as they do for id 0. The other readers should keep their first-record behaviour.

Both look readers treat id 0 specially and send every other id through Field. Field runs its function on whatever record ObjData_Find returns and only falls back to zero when the pointer is null. ObjData_Find returns the first record for an id that no record claims, so a non-null pointer does not prove that the item exists. The comment above ObjData_GetLookOnFoot already names this danger, but the check covers only id 0. The movement code returns these values directly as the look on foot or riding, so a worn item that is missing from the table probably appears as the first item in the file.

Suppose the first record has id 100, valueI 12 and valueJ 34, and no record has id 200. Today ObjData_GetLookOnFoot(200) returns 12 and ObjData_GetLookRiding(200) returns 34. With the fix both return 0, while id 100 still gives 12 and 34. Zero is the right answer because these readers already use it for id 0 and for an empty table, so callers get no new kind of value.

I don't want to change ObjData_Find or Field. The header documents that an unclaimed id reads the first record, and the readers built on Field are expected to behave that way. A second helper, ClaimedField, compares the record's own id with the requested one and is used only by the two look readers. The header's general sentence about unclaimed ids therefore has these two readers as an exception, which the comment above them has to make clear. Putting the comparison in each look reader would also work, but it would duplicate the lookup and the null check.

The explicit test for id 0 has to stay. If the file holds a record numbered 0, the id comparison succeeds for it and its look would come through. A test should load a table whose first record has nonzero looks, then check an unclaimed id, a claimed id and id 0 in both readers. It should also check that another reader, such as ObjData_GetName, still answers from the first record for the unclaimed id.

@@ -150,6 +150,14 @@
   return r ? static_cast<T>(f(*r)) : T{};
 }
 
+// Like Field, but gives the zero value also when no record claims the id, where the lookup leads to
+// the first record.
+template <typename T, typename F>
+T ClaimedField(std::uint16_t id, F f) {
+  const ObjDataRecord* r = ObjData_Find(id);
+  return r && r->id == id ? static_cast<T>(f(*r)) : T{};
+}
+
 }  // namespace
 
 std::string ObjData_GetName(std::uint16_t id) {
@@ -187,14 +195,15 @@
 
 std::uint8_t ObjData_GetFlags(std::uint16_t) { return 0; }
 
-// Id 0 is answered here because the lookup could otherwise lead to the first record and return its
-// look.
+// Unlike the readers above, these two give 0 for an id that no record claims, so that an unknown
+// item does not take the first record's look. Id 0 is answered here because it has no look even
+// when the file holds a record numbered 0.
 std::uint16_t ObjData_GetLookOnFoot(std::uint16_t id) {
-  return id == 0 ? 0 : Field<std::uint16_t>(id, [](const ObjDataRecord& r) { return r.valueI; });
+  return id == 0 ? 0 : ClaimedField<std::uint16_t>(id, [](const ObjDataRecord& r) { return r.valueI; });
 }
 
 std::uint16_t ObjData_GetLookRiding(std::uint16_t id) {
-  return id == 0 ? 0 : Field<std::uint16_t>(id, [](const ObjDataRecord& r) { return r.valueJ; });
+  return id == 0 ? 0 : ClaimedField<std::uint16_t>(id, [](const ObjDataRecord& r) { return r.valueJ; });
 }
 
 // With an empty table the entries are overwritten with defaults, so the caller keeps no old
